SaveGif takes each picture's time as an int of hundredths of a second, but a GIF frame has only 16 bits for its delay. A picture meant to stay up longer than 655.35 seconds is therefore saved with a wrapped, much shorter time, and the save still reports success. A negative time wraps the other way and becomes a very long one. Long times should play in full, with the picture unchanged on screen for the whole time, and a negative time should count as 0. Files whose times already fit must come out as they do now.

GifFrame declares delayCs as a plain int and promises that the picture is shown for that many hundredths of a second. The frame loop in Encode copies that int straight into gcb.DelayTime and passes the block to EGifGCBToExtension. The graphics control extension has two bytes for the delay, so only the low 16 bits reach the file. Nothing in the loop compares the value with that limit, and no giflib call fails because of it, so the caller gets a successful save with the wrong timing.

Take a picture with delayCs of 90000, which is fifteen minutes. The low 16 bits of 90000 are 24464, so the present lines store 244.64 seconds. A delayCs of 65536 is worse, because its low 16 bits are 0 and the picture has no time of its own at all. In the other direction, -1 has all its low bits set and is stored as 65535, which is 655.35 seconds.

Clamping to 65535 would be the shortest remedy, but it would still cut the fifteen minutes to under eleven and say nothing about it. Refusing such a save would be honest, yet the format can express the longer time: a viewer adds up the delays of successive frames, and a frame that changes nothing visible simply prolongs the picture. The loop already relies on this idea, since a picture equal to the one before it is written as a single pixel shown for its time. So I carry a long time over several frames, where the first holds the picture and the rest are one pixel each.

The remaining question is how to divide the time. Filling each frame to 65535 and putting the rest in the last one is the obvious way, but 65536 would then end in a frame with a delay of 1. Many viewers do not honour delays of 0 or 1 and replace them with something longer. Dividing evenly avoids such a tail. SplitDelay works out the smallest number of delays that can hold the total, gives each the integer quotient, and adds 1 to the first few until the remainder is used up.

With that rule 90000 becomes 45000 and 45000, and 65536 becomes 32768 twice. A total of 131071 needs three delays and becomes 43691, 43690 and 43690, which add up to exactly the total. No share can exceed 65535, because the count is chosen so that count times 65535 is at least the total. For any time above 65535 the shares are at least 32768, far from the range that viewers treat specially.

The count is (total - 1) / kLongestDelayCs + 1, computed after negative values are raised to 0. For 0 the division truncates to 0 and the count is 1, so the picture still gets its one frame with a delay of 0. For 65535 the count is also 1, and for 65536 it is 2. Writing it this way, rather than adding 65534 before dividing, also keeps the largest int from overflowing. That extreme asks for 32769 delays, which is a lot of tiny frames but still finite and correct.

The one-pixel frames need a pixel that leaves the canvas as it is. The transparent index would do, but SaveGif accepts -1 for it, so I would need a second path for that case. Drawing the top-left pixel again in the picture's own colour, now[0], works with or without a transparent index and also after the first picture, when there is no previous one. Every frame is written with DISPOSE_DO_NOT, so the picture underneath stays in place while these frames are shown.

Both kinds of frame need the same graphics control extension and image descriptor. Copying those calls would leave two places to keep in step, so I move them into BeginFrame, which takes the delay, the transparent index and the box. The picture itself still passes the transparent index only when there is a previous picture and the index is not negative, as now. PutHold calls BeginFrame for a box of 1 by 1 at the origin and writes its single pixel. EGifPutLine takes a pointer to non-const pixels, so PutHold passes the address of its own parameter rather than a pointer into the caller's picture.

Errors keep the style of the loop. PutHold returns a bool, and the loop over the remaining delays stops as soon as ok is false, just as the row loop does. That loop runs after the picture's rows and before the picture becomes the previous one, so comparison with the next picture is unaffected. The canvas then holds exactly the pixels that the next picture is compared with.

For times from 0 to 65535 SplitDelay returns a single element equal to delayCs, the second loop does not run, and the same giflib calls happen in the same order with the same arguments. Those files therefore stay as they are. What a caller can notice is that a picture with a longer time now takes up several image records in the file, and that a negative time is stored as 0. I extend the comment above the loop so that it explains the extra records.

A test should save a small clip with a time of 90000 and read it back with giflib, checking for two records with delays of 45000 and a second image of 1 by 1 whose pixel equals the picture's top-left index. It should do this once with a transparent index and once with -1, and put a different picture afterwards to confirm that it still decodes correctly. The boundaries deserve their own cases: 65535 gives one record, 65536 gives two of 32768, and both 0 and -1 give one record with a delay of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/platform.h"
@@ -11,6 +12,20 @@
 namespace {
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
+}
+
+// The longest delay a GIF frame can carry: 16 bits of hundredths of a second.
+constexpr int kLongestDelayCs = 65535;
+
+// A picture's time as the delays of the frames that show it: one when it
+// fits, else as few as can hold it, in even shares, so that none is a short
+// rest, which many viewers would stretch. A negative time counts as 0.
+std::vector<int> SplitDelay(int delayCs) {
+  const int total = std::max(delayCs, 0);
+  const int count = (total - 1) / kLongestDelayCs + 1;
+  std::vector<int> delays(static_cast<size_t>(count), total / count);
+  for (int i = 0; i < total % count; ++i) ++delays[static_cast<size_t>(i)];
+  return delays;
 }
 
 // The box of pixels that differ from the previous frame (the whole frame for
@@ -35,6 +50,25 @@
   return right > left;
 }
 
+// Starts a frame that stays on the canvas: its delay and transparent index
+// (or NO_TRANSPARENT_COLOR), then its box. The box's lines are to follow.
+bool BeginFrame(GifFileType* gif, int delayCs, int transparent, int left, int top, int width, int height) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.DelayTime = delayCs;
+  gcb.TransparentColor = transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&gcb, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+         EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_OK;
+}
+
+// Shows the picture on the canvas for delayCs more: a frame of one pixel,
+// the top-left one, drawn again in the colour it has.
+bool PutHold(GifFileType* gif, int delayCs, GifPixelType corner) {
+  return BeginFrame(gif, delayCs, NO_TRANSPARENT_COLOR, 0, 0, 1, 1) && EGifPutLine(gif, &corner, 1) == GIF_OK;
+}
+
 bool Encode(FILE* file, int width, int height, const uint8_t* palette, int transparent,
             const std::vector<GifFrame>& frames) {
   int error = 0;
@@ -57,7 +91,8 @@
   // Each frame after the first is the box that changed, with the pixels
   // that did not change inside it transparent over the frame before: a
   // still background costs next to nothing, and a frame with no change at
-  // all is one transparent pixel shown for its time.
+  // all is one transparent pixel shown for its time. A time too long for
+  // one frame's delay goes on in frames of one pixel that change nothing.
   std::vector<uint8_t> row(static_cast<size_t>(width));
   const uint8_t* before = nullptr;
   for (size_t f = 0; ok && f < frames.size(); ++f) {
@@ -65,14 +100,9 @@
     int left = 0, top = 0, right = 1, bottom = 1;
     const bool changed = ChangedBox(now, before, width, height, left, top, right, bottom);
     if (!changed) left = top = 0, right = bottom = 1;
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = frames[f].delayCs;
-    gcb.TransparentColor = before && transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&gcb, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr) == GIF_OK;
+    const std::vector<int> delays = SplitDelay(frames[f].delayCs);
+    const int unchanged = before && transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+    ok = BeginFrame(gif, delays[0], unchanged, left, top, right - left, bottom - top);
     for (int y = top; ok && y < bottom; ++y) {
       const uint8_t* a = now + static_cast<size_t>(y) * width;
       const uint8_t* b = before ? before + static_cast<size_t>(y) * width : nullptr;
@@ -82,6 +112,8 @@
       }
       ok = EGifPutLine(gif, row.data(), right - left) == GIF_OK;
     }
+    // The rest of the picture's time, when one delay could not hold it.
+    for (size_t d = 1; ok && d < delays.size(); ++d) ok = PutHold(gif, delays[d], now[0]);
     before = now;
   }
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
